When the renderer worker ends early or runs with less than it was set up for, it says nothing about why. A failed write of a reply, a parent process id that does not match, input that is not a request, a refused kernel or malloc setting and an unusable time limit argument all pass silently. Please have the worker explain each of these on standard error, in a line that identifies the worker process and gives the details at hand. A closed reply pipe is an ordinary end and should stay quiet. Replies, exit statuses and defaults must not change.

The worker speaks to the program through standard output and its exit status, and several of its decisions show up in neither. `writeReply` calls `std::_Exit(1)` on any `n <= 0`, on the assumption that the program went away. `main` returns 0 when `argv[1]` differs from `getppid()`, it discards the results of `prctl` and both `mallopt` calls, and it skips an `argv[2]` that is not positive. Whoever investigates a worker that vanished has at most a number to go on, and the 0 of a mismatched parent is also what `ServeRequests` gives for a normal end.

Standard output cannot carry the explanation, because it holds the framed replies and any stray text there would break the framing. A new reply kind would change the protocol for conditions that mostly arise before any request exists. Standard error is the natural channel, so I want a small helper in the anonymous namespace that writes one line there, prefixed with the worker's name and process id. The id matters because the program replaces a worker that does not stop in time, so lines from more than one worker can end up in the same place.

The helper builds the whole line first and hands it to a single `::write`. That keeps short lines from different workers from interleaving in practice, and it leaves no stdio buffer to worry about before `std::_Exit`, which need not flush one. The result of that write is deliberately ignored, since there is nowhere left to report it. For the error text I prefer `std::generic_category().message()` to `strerror`, because replies are sent from the worker's threads and `strerror` is not guaranteed to be thread-safe.

In `writeReply` the cause has to be told apart. `EPIPE` really does mean that the program closed its end, which is an ordinary way to finish, so it stays quiet. With the default `SIGPIPE` action the process is killed before `write` even returns, so the `EPIPE` branch matters only where that signal is ignored. Any other error gets a line with the reply's id, how many bytes went out and the error text. A return of 0 does not set `errno`, so that case needs its own wording instead of a stale error.

Take a reply with id 7 while standard output is `/dev/full`. Today `write` returns -1 with `ENOSPC` and the worker exits with 1, leaving the cause to guesswork. With the change it still exits with 1, but first it says that reply 7 was cut off after 0 bytes of the frame's size, followed by the system's text for a full device.

The startup checks keep their outcomes. If `argv[1]` is `1` and the parent is process 4242, the worker returns 0 today and will still return 0, now naming both ids. I read `getppid()` once into a variable so that the id compared is also the id printed. A failed `prctl` means that the worker may outlive the program, and a refused `mallopt` means that page bands may be mapped again for each band or the heap handed back too eagerly. Neither is a reason to stop rendering, so both are reported and the worker goes on.

For the time limit, `std::atoi` gives 0 for `abc`, so the default stays in force without a word. The new line quotes the argument and states the limit that applies, taken from `settings.pageTimeLimitMs`, which is 60 seconds by default. I leave the parsing as it is: `90s` is still read as 90 and accepted. The program probably passes this argument only when it wants another limit; if it passes 0 to mean the default, the line would appear at each start, and that still has to be checked.

At the end, `ServeRequests` returns 0 when the program closes its end and 2 when the input is not a request. I keep the value in a variable, write a line when it is not 0, and exit with the same value. All of these lines are rare and short, so they should not fill a standard error pipe that nobody reads. A pipe whose reader is gone could raise `SIGPIPE`, but the program holding it has then most likely gone as well.

A test can start the worker with a wrong parent id and expect status 0, empty standard output and one line holding both ids. Another can send bytes that are no request and expect status 2 with a line on standard error. A third should close standard input without sending anything, with a valid parent id and no limit argument, and expect status 0 and no line from these checks, since quiet ordinary runs are what make the messages worth reading.

@@ -3,11 +3,14 @@
 #include "render/MupdfRenderer.h"
 #include "render/RenderWorker.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <malloc.h>
+#include <string>
 #include <sys/prctl.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -15,14 +18,34 @@
 
 namespace {
 
+// Says on standard error what the replies and the exit status cannot (standard output carries replies).
+void logLine(const std::string& text)
+{
+    const std::string line = "quarnel-render[" + std::to_string(::getpid()) + "]: " + text + "\n";
+    // One write, so that the lines of several workers do not mix; there is nowhere to report its failure.
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+std::string errorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
 void writeReply(const Reply& reply)
 {
     const std::string frame = Encode(reply);
     std::size_t done = 0;
     while (done < frame.size()) {
         const ssize_t n = ::write(STDOUT_FILENO, frame.data() + done, frame.size() - done);
-        if (n <= 0)
-            std::_Exit(1); // the program went away
+        if (n <= 0) {
+            const int error = n < 0 ? errno : 0;
+            // A broken pipe only means that the program went away; anything else needs explaining.
+            if (error != EPIPE)
+                logLine("reply " + std::to_string(reply.id) + " was cut off after " + std::to_string(done) + " of "
+                        + std::to_string(frame.size()) + " bytes: "
+                        + (n < 0 ? errorText(error) : std::string("nothing was written")));
+            std::_Exit(1);
+        }
         done += static_cast<std::size_t>(n);
     }
 }
@@ -49,20 +72,32 @@
 int main(int argc, char* argv[])
 {
     // Never outlive the program: the kernel ends the worker when its parent goes, however it goes.
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        logLine("the worker may outlive the program, prctl failed: " + errorText(errno));
     // Ctrl+C in a terminal reaches the whole foreground group: the program decides when the worker ends
     // (after the page it is placing), so the worker leaves the signal to it.
     ::signal(SIGINT, SIG_IGN);
-    if (argc > 1 && std::atoll(argv[1]) != static_cast<long long>(::getppid()))
+    const long long parent = ::getppid();
+    if (argc > 1 && std::atoll(argv[1]) != parent) {
+        logLine("ending at once: started for process " + std::string(argv[1]) + ", but the parent is process "
+                + std::to_string(parent));
         return 0; // the parent was already gone before the request above took effect
+    }
     // Page bands are tens of megabytes: kept in the heap and reused from page to page rather than mapped
-    // afresh (and faulted in page by page) for every band.
-    ::mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    ::mallopt(M_TRIM_THRESHOLD, 256 << 20);
+    // afresh (and faulted in page by page) for every band. Without these settings pages are only slower.
+    if (::mallopt(M_MMAP_THRESHOLD, 32 << 20) == 0)
+        logLine("malloc refused the mmap threshold: page bands may be mapped afresh every time");
+    if (::mallopt(M_TRIM_THRESHOLD, 256 << 20) == 0)
+        logLine("malloc refused the trim threshold: the heap may shrink between page bands");
     WorkerSettings settings;
     // The program may ask for another time limit per page (in seconds) after its process id.
-    if (argc > 2 && std::atoi(argv[2]) > 0)
-        settings.pageTimeLimitMs = std::atoi(argv[2]) * 1000LL;
+    if (argc > 2) {
+        if (const int seconds = std::atoi(argv[2]); seconds > 0)
+            settings.pageTimeLimitMs = seconds * 1000LL;
+        else
+            logLine("ignoring the time limit \"" + std::string(argv[2]) + "\": a page may take "
+                    + std::to_string(settings.pageTimeLimitMs / 1000) + " seconds");
+    }
 #ifdef QUARNEL_TEST_HOOKS
     settings.beforePage = obeyFaultHooks;
 #endif
@@ -70,5 +105,8 @@
     LimitAddressSpace(worker.sharedMemory());
     // The program closed its end (every page still queued or rendering is dropped, unfinished pages are
     // never renamed to their final names), or sent what is not a request of ours: the worker ends now.
-    std::_Exit(ServeRequests(STDIN_FILENO, worker));
+    const int status = ServeRequests(STDIN_FILENO, worker);
+    if (status != 0)
+        logLine("ending with status " + std::to_string(status) + ": standard input held what is not a request");
+    std::_Exit(status);
 }
